The spring race test says the engine must never touch memory outside its arrays, but it only notices stray writes into the accelerations. An endpoint index that is checked and then read again can also fetch a position or mass from outside 0..n-1, or write outside the packed copy's room, and the test still passes. Its spring count also fills whole stages on every path, so leftover springs never race. Make the test fail on such reads and writes too, include leftover springs, and have it prove that an out-of-range position would be noticed.

The test promises more than it checks. Its opening comment says the engine must never touch memory outside its arrays, while the only observation is that the guard elements around the three acceleration arrays keep the value -7.0. That catches a stray store into an acceleration. It says nothing about a stray load, and nothing about a store outside the packed room.

The missed failure is the same bug the test was written for, an index that is checked and then read again, only at another use. A spring uses each endpoint several times: to fetch its position, to fetch its mass, and to add to its acceleration. If the second read happens at the position fetch and the index is valid again by the time of the store, the accelerations' guards stay intact. At present `x`, `y`, `z` and `mass` are plain vectors of `kN` doubles, so such a load returns whatever the heap holds next to them, and no check looks at the result.

Spring 0 shows this with numbers. Its endpoints are 0 and 1, its length is the square root of 1.3125, about 1.146, and with stiffness 2 and rest length 0.5 it pulls with a force of about 1.29. The host sends its second endpoint to -2. If the position fetch takes that -2 after the check has seen 1, the present code reads `x[-2]`, an unknown heap value, and the test passes unless a guard of `out` also happens to be hit. With 1e9 stored there, and likewise in `y` and `z`, the displacement is about 1e9 on each axis, and particle 0, whose mass is 1, gets about 2e9 on each axis.

So the inputs need guards as well, holding values whose effect cannot be mistaken for a legitimate one. For positions that is a far coordinate. For masses it is a very small mass: if the first endpoint of spring 0 is re-read as 32 only for its mass, dividing by 1e-9 gives an x acceleration of about 1.1e9. The legitimate accelerations are far smaller. Positions span less than 36 units, so one spring pulls with at most about 70, and no particle belongs to more than five springs. With gravity of 1 and masses of at least 1, a limit of 1000 leaves ample room on both sides.

This limit holds in spite of the race because of how the host flips. It stores either `valid[k]` or an index outside the run into slot `k`, never a different valid particle. Whatever mixture of values an evaluation sees, a spring that passes the check is therefore one of the intended springs, and the sum on each particle is made from some subset of them. I cannot compare against an exact expected value, since the subset varies, but a bound is sound.

NaN looks like the natural poison for the inputs, but I avoid it. The engine skips springs shorter than `kMinSpringLength`, and depending on how that comparison is written, a NaN length may count as too short. The spring would then add nothing and the stray load would be hidden. A large finite value passes the length test. I still write the limit as a negated `<=`, so a NaN that does appear fails too.

The moment of the check matters as well. `accel_conservative` writes every element of the accelerations on each call, starting from the base fill, so a bad value from one evaluation is gone after the next. The present loop looks only after 64 evaluations. That is right for guards, where damage normally stays, but it would miss most bad sums. I check the range after each call and leave the guard comparison once per batch. The range check reads 96 doubles, so it should not take much away from the number of evaluations that fit in the budget.

The room needs its own guards, and they have to be wider. A packed row is four doubles, so an index eight particles outside lies up to 32 doubles away, plus the shift from aligning the rows to 32 bytes. A margin of `4 * kGuard` on each side covers every index the host stores. I fill the whole room with the far value at the start, so the alignment slack does not hold a harmless zero. A row written outside the room then breaks its guards, and a row read from there carries a far position.

There are now five guarded inputs and working arrays besides the three accelerations, so a small `Guarded` class is clearer than repeating offset arithmetic. It keeps the margin, returns a pointer to the first real element, and compares both margins bit for bit. Because it offers `data()` and indexing, the initialisation loop and the construction of `inputs` keep their present form.

The spring count is a separate hole in the same promise. The comment on `kSprings` says 64 makes whole stages on every path, so whatever handles the springs left after the last whole stage never runs during the race. That is probably a separate loop with its own index reads. With 67 there are leftovers wherever a stage is larger than one spring and divides 64. The endpoint formula already handles this: for springs 64 to 66, `s / kN` is 2, which gives third neighbours, and those are stretched too.

A detector that never fires is hard to trust, so I want the test to show that this one can. After the host has joined, I first evaluate with the `valid` indices and expect every acceleration within the limit. Then I move the second end of spring 0 to `kN` and pass `kN + 1` as the particle count. The guard at that position is now an ordinary particle, so the evaluation is legal, and particle 0 must exceed the limit. This is the effect a stray position load would have, reproduced without any undefined behaviour.

Doing this at the end rather than at the start is deliberate. That evaluation overwrites the first guard after each acceleration array, because `kN` is a real particle in it, and it may write a row into the room's slack. After the race neither matters, since `intact` is already settled. With `kN + 1` particles the rows and the stand-in row still fit in the room and its margin. Running it after the join also means that no failing check can leave the thread joinable.

The test should therefore fail in two distinguishable ways: one message for a write outside the accelerations or the room, and one for an acceleration built from memory outside the particles. The wording of the existing message widens to include the room. The evaluation count stays in both messages, and the time budget stays as it is. Loads that never influence an acceleration remain invisible to this method, so I word the comments around what reaches an acceleration.

@@ -2,8 +2,10 @@
 // the engine; the engine must still never touch memory outside its arrays.
 // Each spring index is read once per use, checked, and that checked copy is
 // the one used: a host thread here flips endpoints between valid particles
-// and indices just outside 0..n-1 during evaluations, and the accelerations'
-// guard elements on both sides must survive every one of them.
+// and indices just outside 0..n-1 during evaluations. The guard elements on
+// both sides of the accelerations and of the packed rows' room must survive
+// every one of them, and what the guards around the positions and masses
+// hold must never reach an acceleration.
 //
 // The flipping is a data race by design (on the host's side): this test is
 // not meant for a ThreadSanitizer build.
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 #include <thread>
@@ -27,8 +30,15 @@
 namespace {
 
 constexpr int kN = 32;
-constexpr int kSprings = 64;  // whole stages of the spring pass on every path
-constexpr int kGuard = 8;     // doubles on each side of every output array
+constexpr int kSprings = 67;  // whole stages of the spring pass on every path, and a few over
+constexpr int kGuard = 8;     // particles on each side of every guarded array
+// What the inputs' guards hold: a position far from every particle and next
+// to no mass. A spring that takes either from outside 0..n-1 gives a particle
+// inside an acceleration beyond kLargest; the springs here, whichever of them
+// an evaluation finds valid, give a few hundred at most.
+constexpr double kFar = 1e9;
+constexpr double kFeather = 1e-9;
+constexpr double kLargest = 1e3;
 // Bounded in time: long enough that an unchecked re-read is hit many times
 // over on two cores, short enough for CI.
 constexpr auto kBudget = std::chrono::milliseconds(300);
@@ -42,18 +52,44 @@
     *os << c.path.name << (c.room ? " with room" : "");
 }
 
+// An array of n doubles between two margins; everything starts as `guard`.
+class Guarded {
+public:
+    Guarded(int n, double guard, int margin = kGuard)
+        : values_(n + 2 * margin, guard), guard_(guard), margin_(margin) {}
+
+    double* data() { return values_.data() + margin_; }
+    double& operator[](int i) { return data()[i]; }
+
+    // Whether both margins still hold the guard value, bit for bit.
+    bool intact() const {
+        const std::size_t after = values_.size() - margin_;
+        for (int g = 0; g < margin_; ++g)
+            if (velmara_unit::bits(values_[g]) != velmara_unit::bits(guard_) ||
+                velmara_unit::bits(values_[after + g]) != velmara_unit::bits(guard_))
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<double> values_;
+    double guard_;
+    int margin_;
+};
+
 class SpringIndexRace : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(SpringIndexRace, GuardsSurviveIndicesChangedDuringTheCall) {
     const RaceCase& c = GetParam();
     VELMARA_FORCE_PATH_OR_SKIP(c.path);
 
-    std::vector<double> x(kN), y(kN), z(kN), mass(kN);
+    Guarded x(kN, kFar), y(kN, kFar), z(kN, kFar), mass(kN, kFeather);
     for (int i = 0; i < kN; ++i) {
         x[i] = i, y[i] = 0.5 * i, z[i] = -0.25 * i;
         mass[i] = 1.0 + i;
     }
-    // A chain and its second neighbours; every spring is stretched.
+    // A chain, its second neighbours and a few third ones; every spring is
+    // stretched.
     std::vector<int> springs(2 * kSprings);
     std::vector<double> stiffness(kSprings, 2.0), rest(kSprings, 0.5);
     for (int s = 0; s < kSprings; ++s) {
@@ -61,14 +97,14 @@
         springs[2 * s + 1] = (s % kN + 1 + s / kN) % kN;
     }
     const std::vector<int> valid = springs;
-    // Sized for any path; a path that takes no room ignores it.
-    std::vector<double> room(4 * (kN + 2));
+    // Sized for any path; a path that takes no room ignores it. A particle's
+    // row is four doubles, so the margins are four times as wide.
+    Guarded room(4 * (kN + 2), kFar, 4 * kGuard);
 
     // A finite guard value: a stray contribution added to a NaN would leave
     // its bits as they were.
     constexpr double kGuardValue = -7.0;
-    std::vector<double> out[3];
-    for (auto& o : out) o.assign(kN + 2 * kGuard, kGuardValue);
+    Guarded out[3] = {{kN, kGuardValue}, {kN, kGuardValue}, {kN, kGuardValue}};
 
     // Each flip sends an endpoint to a particle just outside the run, on
     // either side, or back to its valid value.
@@ -90,23 +126,50 @@
     inputs.kernels = &kernels_for(active_vector_path());
     inputs.packed_rows = c.room ? room.data() : nullptr;
 
+    const auto evaluate = [&] {
+        accel_conservative(inputs, {x.data(), y.data(), z.data()},
+                           {out[0].data(), out[1].data(), out[2].data()});
+    };
+    // Whether particles 0..kN-1 have accelerations their own springs can give;
+    // a NaN is not one.
+    const auto within_reach = [&] {
+        for (Guarded& o : out)
+            for (int i = 0; i < kN; ++i)
+                if (!(std::abs(o[i]) <= kLargest)) return false;
+        return true;
+    };
+
     const auto end = std::chrono::steady_clock::now() + kBudget;
     long calls = 0;
-    bool intact = true;
-    while (intact && std::chrono::steady_clock::now() < end) {
-        for (int repeat = 0; repeat < 64; ++repeat, ++calls)
-            accel_conservative(inputs, {x.data(), y.data(), z.data()},
-                               {out[0].data() + kGuard, out[1].data() + kGuard,
-                                out[2].data() + kGuard});
-        for (const auto& o : out)
-            for (int g = 0; g < kGuard; ++g)
-                intact = intact && velmara_unit::bits(o[g]) == velmara_unit::bits(kGuardValue) &&
-                         velmara_unit::bits(o[kN + kGuard + g]) == velmara_unit::bits(kGuardValue);
+    bool intact = true, reads_inside = true;
+    while (intact && reads_inside && std::chrono::steady_clock::now() < end) {
+        // Every evaluation starts the accelerations afresh, so each one's are
+        // looked at before the next; a damaged guard stays damaged.
+        for (int repeat = 0; repeat < 64 && reads_inside; ++repeat, ++calls) {
+            evaluate();
+            reads_inside = within_reach();
+        }
+        intact = out[0].intact() && out[1].intact() && out[2].intact() && room.intact();
     }
     stop = true;
     host.join();
-    EXPECT_TRUE(intact) << "an acceleration outside 0..n-1 was written, within " << calls
-                        << " evaluations";
+    EXPECT_TRUE(intact) << "an acceleration outside 0..n-1, or memory outside the room, was "
+                        << "written, within " << calls << " evaluations";
+    EXPECT_TRUE(reads_inside) << "a position or mass outside 0..n-1 reached an acceleration, "
+                              << "within " << calls << " evaluations";
+
+    // The limit itself, with the host gone: all the valid springs stay within
+    // it, and one that reaches the first guard, made a particle of its own by
+    // a larger n, does not.
+    inputs.springs.pairs = valid.data();
+    evaluate();
+    EXPECT_TRUE(within_reach()) << "the valid springs alone exceed the limit";
+    std::vector<int> stray = valid;
+    stray[1] = kN;
+    inputs.particles.n = kN + 1;
+    inputs.springs.pairs = stray.data();
+    evaluate();
+    EXPECT_FALSE(within_reach()) << "a position read from a guard would go unnoticed";
 }
 
 std::vector<RaceCase> race_cases() {
